A mistake in the scenario table passes silently today. A mistyped site path is run as an ordinary page by the simulated engine, and a repeated name, or one that cannot serve as a file name, is accepted. The test program should stop at the first use of the scenarios and say which scenario is wrong and why. The present scenarios must keep working as they do.

`makeScenarios()` builds a list and returns it, and `engineScenarios()` stores that list in a static without looking at it. The declarations promise that scenario names are unique and fit for a file name, but nothing holds the table to that. Paths are worse. The simulated engine reads an address with `answerOf(path).value_or(Answer::Page)`, so a path the site does not have behaves like a good page. A scenario with a typo therefore runs and tests something other than what its author meant.

I want the check where the list is first stored, because every user of `engineScenarios()` passes through that one initializer. A function `checked()` takes the built list, examines it and returns it unchanged, so the static holds the same scenarios in the same order. Making the simulated engine refuse unknown paths would catch only part of this, and only there; it would say nothing about names. A separate test case would work too, but the other test programs that use the table could still run on a bad one.

There are three rules. A name must be non-empty and consist of lower-case ASCII letters, digits and hyphens, which is the style the table already follows. A name must not appear twice. `Load`, `Post`, `Link` and `Form` must carry a path for which `answerOf()` has an answer, while the remaining acts must carry an empty path, since they go to no address. I report a violation with `qFatal`, not `Q_ASSERT`, because an assertion can be compiled out and the message should name the scenario. It stops at the first violation, which is enough for a table edited by hand.

Take a scenario whose step is `load(QStringLiteral("/stal"))`, with one letter missing. Today it goes into the static list as it is, and the simulated engine answers it as `Answer::Page`. With the check, `answerOf("/stal")` is `nullopt`, and the program ends with a message naming the scenario, the act `load` and the path `/stal`. Likewise, if someone copies the `page-link` entry and forgets to rename it, both entries are accepted today; with the check, the second one ends the program because `page-link` is already in the collected names. The existing `page-form` entry passes: its name has only letters and a hyphen, and its two steps go to `p` and `login`, both pages of the site.

The check runs once, during the initialization of the static, so its quadratic name search costs nothing that matters for a table this small. It must not call `engineScenarios()` itself, because that would re-enter the initialization; it works only on its argument and on the address list. `qFatal` calls for `<QtGlobal>`, which I include explicitly. The existing tests that loop over `engineScenarios()` already pin down that the current table passes, since they would abort otherwise. The failing branches end the process, so testing them would need a separate process and a faulty table, which I don't think is worth building.

@@ -8,6 +8,8 @@
  * with each engine report, and done() to learn when all are taken.
  */
 #include "support/EngineScenarios.h"
+
+#include <QtGlobal>
 
 namespace mipo::testing {
 
@@ -103,6 +105,40 @@
     return all;
 }
 
+// Lower-case ASCII letters, digits and hyphens only, and at least one of them.
+bool fitsFileName(const QString& name)
+{
+    for (const QChar c : name) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('-'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Returns the list as it is, or ends the program at the first mistake in it: a name unfit for a
+// file name or used twice, an address not of the site, or a path on an act that goes to none.
+QList<Scenario> checked(const QList<Scenario>& all)
+{
+    QList<QString> names;
+    for (const Scenario& s : all) {
+        if (!fitsFileName(s.name))
+            qFatal("scenario \"%s\": the name is not fit for a file name", qPrintable(s.name));
+        if (names.contains(s.name))
+            qFatal("scenario \"%s\": the name is used twice", qPrintable(s.name));
+        names.append(s.name);
+        for (const Step& step : s.steps) {
+            const bool goes = step.what == Do::Load || step.what == Do::Post || step.what == Do::Link
+                || step.what == Do::Form;
+            if (goes ? !answerOf(step.path).has_value() : !step.path.isEmpty())
+                qFatal("scenario \"%s\": wrong path \"%s\" for the act \"%s\"", qPrintable(s.name),
+                       qPrintable(step.path), qPrintable(actName(step.what)));
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 // Built once, on the first call, and never changed; each path appears once, so answerOf's first
@@ -145,7 +181,7 @@
 
 const QList<Scenario>& engineScenarios()
 {
-    static const QList<Scenario> scenarios = makeScenarios();
+    static const QList<Scenario> scenarios = checked(makeScenarios());
     return scenarios;
 }
 
